The reply guard tests say little about how a transfer ends for its caller. The finished signal is never counted, the stored refusal is never compared with the announced one, and tests that connect to the breach signal themselves would miss a second breach. Nothing covers a caller's abort or a peer that goes silent until the request's transfer timeout. Please check that guarded transfers in these tests end exactly once with a consistent reason, that refused redirects keep their status, and that aborts and timeouts are not reported as breaches. Callers depend on this to clean up and word their messages.

I start from what the tests observe of an ending today. `fetch` connects to `breached` and `readyRead`, waits until `isFinished()` is true, and then copies the error, status, body and number of redirects into an `Outcome`. It never connects to `finished`, so a transfer that emits `finished` twice gives the same `Outcome` as one that emits it once.

The stored reason has the same problem. `fetch` keeps the text that `breached` carried, but it does not ask the guard for `refusal()`. A caller that only looks at the reply after the end reads `refusal()`, so the two texts have to agree, and they have to agree on an empty text when nothing was refused.

Three tests build their own `GuardedReply`, because they measure memory or hold the reader back. Each connects to `breached` with a lambda that assigns `breach = why`. A second breach would overwrite the first text without any trace, and the later check that the text contains "over the limit" would still pass. These are the tests with the most data in flight when the cap is reached, so they are where a repeated breach seems most likely.

The guard's interface already promises what I want to pin down. A breach is announced once, then the hop is aborted and finishes with `OperationCanceledError`; `abort()` is followed by `finished` with the same error; and the request's transfer timeout ends a silent transfer in that way too. The tests therefore need no change to the program, only a way to look at these promises.

I put the signal side into a small `Ending` struct with the breach text, the two counts and a flag for a breach that arrives after `finished`. `recordEnding` fills it, and `expectOneEnding` checks it against the reply. `Outcome` derives from `Ending`, so `outcome.breach` and `outcome.breaches` keep their names and the tests that read them need no rewording.

An alternative is to add the new counts to `Outcome` alone and leave the three hand-connected tests as they are. That would leave the weakest checks exactly where they are. Forcing those tests through `fetch` does not work either: one of them stops reading on purpose, and another records at the moment of the breach how many bytes have left the kernel. A recorder that can be connected to any reply suits both kinds.

`expectOneEnding` runs inside `fetch`, so every transfer made that way is checked without a line in each test. It requires one `finished`, at most one breach, no breach after the end, and a `refusal()` equal to the recorded text. When there was a breach it also requires `OperationCanceledError`. It does not require a breach whenever that error appears, because an abort and a timeout end with the same error and are not breaches.

A concrete case is the row for a file address, which the server answers with status 307. The present lines check that the error is not `NoError`, that the body is empty, that `breaches` is 1 and that the text starts with "redirect". `outcome.status` is filled in, but this test never compares it. With the new `status` column the row also expects 307, and it expects 0 redirects, because a refused redirect is not followed. The two followed rows expect 200 and 1 redirect.

For aborts and timeouts I need a peer that stops at a known point and keeps the connection open. A peer that closes is no use, because a close is an ending of its own. An endless sender is no use for the timeout either, because it never goes silent. `StallingPeer` is a plain `QTcpServer` on the loopback interface that writes a given start of an answer and then does nothing more. It builds its URL from the address and port it listens on.

The stall points are shared by both new tests: before the answer, inside the head, inside a body with a length, inside a chunk, and inside a body reached through a redirect. The last one matters because the guard then has an earlier hop behind it, and a late signal from that hop must not reach the caller as a second `finished`.

Take the point inside the body. The peer announces 10 bytes and sends "hello", so 5 bytes wait unread. The abort test waits until the peer has seen the request and `bytesAvailable()` is 5, and confirms that the transfer is still running with `finishes` at 0. It then calls `abort()`. Afterwards it expects `finishes` to be 1, `breaches` to be 0, an empty `refusal()` and `OperationCanceledError`. None of the present lines calls `abort()`, so a guard that reported an abort as a breach would pass them.

`finished` may come from inside `abort()` or from the event loop later, and the test should accept both. So it waits for `isFinished()` and then runs the events for another 50 ms before it looks at the counts. That gives a queued second signal a chance to arrive. It also means the test does not fix an order that the interface leaves open.

The timeout test has to hand a prepared `QNetworkRequest` to the transfer, while `fetch` takes only a URL text. I make the request form the one that does the work and keep the text form as a thin overload with the same defaults, so existing calls compile unchanged. The timeout is 500 ms. A shorter one risks firing on a loaded machine before the redirect is answered, which would spoil the redirect count, and a much longer one would only slow the run. I do not assert elapsed time, because timer precision would make that fragile. If the timeout is ignored, the 60 second wait in `fetch` fails instead. A last transfer with the same timeout and a peer that answers must still deliver its body without an error.

Lifetime needs some care, because the recorder's lambdas hold a reference to the `Ending`. In `fetch` and in the new abort test the `Ending` is declared before the reply, so it outlives it. In the test that holds the reader back it stays where the breach text is declared now, after the reply, so the lifetime there is the same as today. The memory limits and the checks on the breach text in the three larger tests keep their values, and only the source of the text changes.

@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -32,29 +34,61 @@
 
 namespace
 {
-struct Outcome
+// How a transfer ended, as its signals told the caller.
+struct Ending
+{
+  QString breach;
+  int breaches = 0;
+  int finishes = 0;
+  bool breachAfterFinish = false;
+};
+
+struct Outcome : Ending
 {
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   int status = 0;
   QByteArray body;
-  QString breach;
-  int breaches = 0;
   int redirects = 0;
 };
 
+// Writes down in ending what the reply tells from now on.
+void recordEnding(const GuardedReply& reply, Ending& ending)
+{
+  QObject::connect(&reply, &GuardedReply::breached, [&ending](const QString& why) {
+    ending.breach = why;
+    ++ending.breaches;
+    if (ending.finishes > 0)
+      ending.breachAfterFinish = true;
+  });
+  QObject::connect(&reply, &GuardedReply::finished, [&ending] { ++ending.finishes; });
+}
+
+// What every transfer owes its caller, however it went: one end, at most one breach and that before
+// the end, and a refusal that still says what the breach said (nothing when there was none).
+void expectOneEnding(const GuardedReply& reply, const Ending& ending)
+{
+  EXPECT_TRUE(reply.isFinished());
+  EXPECT_EQ(ending.finishes, 1);
+  EXPECT_LE(ending.breaches, 1);
+  EXPECT_FALSE(ending.breachAfterFinish);
+  EXPECT_EQ(reply.refusal(), ending.breach);
+  if (ending.breaches > 0)
+  {
+    EXPECT_EQ(reply.reply().error(), QNetworkReply::OperationCanceledError);
+  }
+}
+
 // A transfer as the program makes one: the body is read as it arrives.
-Outcome fetch(const QString& url, qint64 maxBytes, RedirectScope scope = RedirectScope::CheckedAddress,
+Outcome fetch(const QNetworkRequest& request, qint64 maxBytes, RedirectScope scope = RedirectScope::CheckedAddress,
               std::optional<QByteArray> postBody = std::nullopt)
 {
+  Outcome outcome;
   QNetworkAccessManager network;
-  GuardedReply reply(network, QNetworkRequest{QUrl(url)}, maxBytes, scope, std::move(postBody));
-  Outcome outcome;
-  QObject::connect(&reply, &GuardedReply::breached, [&](const QString& why) {
-    outcome.breach = why;
-    ++outcome.breaches;
-  });
+  GuardedReply reply(network, request, maxBytes, scope, std::move(postBody));
+  recordEnding(reply, outcome);
   QObject::connect(&reply, &GuardedReply::readyRead, [&] { outcome.body += reply.reply().readAll(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
+  expectOneEnding(reply, outcome);
   outcome.error = reply.reply().error();
   outcome.status = reply.reply().attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply.reply().isOpen())
@@ -63,6 +97,68 @@
   return outcome;
 }
 
+Outcome fetch(const QString& url, qint64 maxBytes, RedirectScope scope = RedirectScope::CheckedAddress,
+              std::optional<QByteArray> postBody = std::nullopt)
+{
+  return fetch(QNetworkRequest{QUrl(url)}, maxBytes, scope, std::move(postBody));
+}
+
+// A peer that sends the start of an answer and then neither sends more nor closes.
+class StallingPeer
+{
+public:
+  explicit StallingPeer(const QByteArray& start)
+  {
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, start] {
+      QTcpSocket* socket = m_server.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+        socket->readAll();
+        m_asked = true;
+      });
+      socket->write(start);
+    });
+    m_server.listen(QHostAddress(QHostAddress::LocalHost));
+  }
+
+  bool isListening() const { return m_server.isListening(); }
+  // Whether a request has come.
+  bool isAsked() const { return m_asked; }
+  QString url() const
+  {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(m_server.serverAddress().toString());
+    url.setPort(m_server.serverPort());
+    url.setPath(QStringLiteral("/stalls"));
+    return url.toString();
+  }
+
+private:
+  bool m_asked = false;
+  QTcpServer m_server;  // owns its sockets
+};
+
+// Where an answer stops coming.
+struct StallPoint
+{
+  const char* name;
+  QByteArray start;  // what the peer sends
+  qint64 unread;     // the body bytes in it
+  bool redirected;   // the peer is reached through a redirect
+};
+
+QList<StallPoint> stallPoints()
+{
+  const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+  return {
+    {"before the answer", QByteArray(), 0, false},
+    {"inside the head", ok + "Content-Le", 0, false},
+    {"inside the body", ok + "Content-Length: 10\r\n\r\nhello", 5, false},
+    {"inside a chunk", ok + "Transfer-Encoding: chunked\r\n\r\na\r\nhello", 5, false},
+    {"inside the body after a redirect", ok + "Content-Length: 10\r\n\r\nhello", 5, true},
+  };
+}
+
 HttpResponse withHeader(HttpResponse response, const QByteArray& name, const QByteArray& value)
 {
   response.headers.append({name, value});
@@ -85,17 +181,20 @@
     const char* path;
     bool followed;
     bool breach;  // refused by the guard
+    int status;   // of the hop the transfer ended with: a refused redirect's own
   };
   const Row rows[] = {
-    {"loopback http", "/here", true, false},
-    {"relative target", "/relative", true, false},
-    {"plain http to another host", "/away", false, true},
-    {"a file address", "/file", false, true},
+    {"loopback http", "/here", true, false, 200},
+    {"relative target", "/relative", true, false, 200},
+    {"plain http to another host", "/away", false, true, 302},
+    {"a file address", "/file", false, true, 307},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     const Outcome outcome = fetch(server.url(QString::fromLatin1(row.path)), -1);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.redirects, row.followed ? 1 : 0) << "a refused redirect is not counted";
     if (row.followed)
     {
       EXPECT_EQ(outcome.error, QNetworkReply::NoError);
@@ -410,10 +509,10 @@
   const long before = residentKiB("VmRSS:");
   qint64 received = 0;
   qint64 mostUnread = 0;
-  QString breach;
+  Ending ending;
   {
     GuardedReply reply(network, QNetworkRequest{QUrl(endless.url(QStringLiteral("/endless")))}, kCap);
-    QObject::connect(&reply, &GuardedReply::breached, [&](const QString& why) { breach = why; });
+    recordEnding(reply, ending);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QObject::connect(&reply, &GuardedReply::readyRead, [&] {
       mostUnread = std::max(mostUnread, reply.reply().bytesAvailable());
@@ -423,9 +522,10 @@
       file.write(piece);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
+    expectOneEnding(reply, ending);
   }
   const long peakKiB = residentKiB("VmHWM:") - before;
-  EXPECT_TRUE(breach.contains(QLatin1String("over the limit"))) << breach.toStdString();
+  EXPECT_TRUE(ending.breach.contains(QLatin1String("over the limit"))) << ending.breach.toStdString();
   EXPECT_LE(mostUnread, GuardedReply::kMaxReadBufferBytes);
   EXPECT_LE(received, kCap);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -454,8 +554,8 @@
     QNetworkAccessManager network;
     GuardedReply reply(network, QNetworkRequest{QUrl(endless.url(QStringLiteral("/endless")))}, kCap,
                        RedirectScope::CheckedAddress, post);
-    QString breach;
-    QObject::connect(&reply, &GuardedReply::breached, [&](const QString& why) { breach = why; });
+    Ending ending;
+    recordEnding(reply, ending);
     bool holding = true;
     QObject::connect(&reply, &GuardedReply::readyRead, [&] {
       if (!holding)
@@ -470,7 +570,8 @@
     holding = false;
     reply.reply().readAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
-    EXPECT_TRUE(breach.contains(QLatin1String("over the limit"))) << breach.toStdString();
+    expectOneEnding(reply, ending);
+    EXPECT_TRUE(ending.breach.contains(QLatin1String("over the limit"))) << ending.breach.toStdString();
     // The reply's buffer, and at most one buffer's worth more waiting in its socket; the half buffer
     // more is for the kernel's queues, which the peer reads at a slightly different moment than its
     // count.
@@ -505,24 +606,25 @@
     QNetworkAccessManager network;
     resetPeakResident();
     const long before = residentKiB("VmRSS:");
-    QString breach;
+    Ending ending;
     qint64 takenAtBreach = -1;
     qint64 received = 0;
     {
       GuardedReply reply(network, QNetworkRequest{QUrl(peer.url(QStringLiteral("/one-chunk")))}, c.cap,
                          RedirectScope::CheckedAddress,
                          c.post ? std::optional<QByteArray>("challenge") : std::optional<QByteArray>());
-      QObject::connect(&reply, &GuardedReply::breached, [&](const QString& why) {
-        breach = why;
+      recordEnding(reply, ending);
+      QObject::connect(&reply, &GuardedReply::breached, [&] {
         // What left the peer and is no longer in the kernel is what this process has taken (less
         // what is counted in both sockets' queues at once).
         takenAtBreach = peer.bytesSent() - peer.bytesInKernel();
       });
       QObject::connect(&reply, &GuardedReply::readyRead, [&] { received += reply.reply().readAll().size(); });
       ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
+      expectOneEnding(reply, ending);
     }
     const long peakKiB = residentKiB("VmHWM:") - before;
-    EXPECT_TRUE(breach.contains(QLatin1String("over the limit"))) << breach.toStdString();
+    EXPECT_TRUE(ending.breach.contains(QLatin1String("over the limit"))) << ending.breach.toStdString();
     EXPECT_LE(received, c.cap);
     // The cap, the read buffer, as much again in the socket, and the head and a chunk line.
     const qint64 margin = 2 * GuardedReply::kMaxReadBufferBytes + (128 << 10);
@@ -602,6 +704,68 @@
   EXPECT_LE(peer.bytesSent() - peer.bytesInKernel(), 2 * HttpReply::kMaxHeadBytes);
 }
 
+// The caller's own abort ends the transfer wherever the answer stands, once, and is no breach: the
+// guard refused nothing.
+TEST(ReplyGuard, AnAbortEndsTheTransferOnceAndIsNoBreach)
+{
+  for (const StallPoint& point : stallPoints())
+  {
+    SCOPED_TRACE(point.name);
+    StallingPeer peer(point.start);
+    ASSERT_TRUE(peer.isListening());
+    LoopbackHttpServer server;
+    server.route("/moved", HttpResponse::redirect(302, peer.url().toLatin1()));
+    const QString url = point.redirected ? server.url(QStringLiteral("/moved")) : peer.url();
+    Ending ending;
+    QNetworkAccessManager network;
+    GuardedReply reply(network, QNetworkRequest{QUrl(url)}, 1024);
+    recordEnding(reply, ending);
+    ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return peer.isAsked() && reply.reply().bytesAvailable() == point.unread; }, 60000));
+    EXPECT_FALSE(reply.isFinished());
+    EXPECT_EQ(ending.finishes, 0);
+
+    reply.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 60000));
+    // A second end, of this hop or of one left behind, would come with the next events.
+    QTest::qWait(50);
+    expectOneEnding(reply, ending);
+    EXPECT_EQ(reply.reply().error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(ending.breaches, 0);
+    EXPECT_EQ(reply.redirects(), point.redirected ? 1 : 0);
+  }
+}
+
+// A peer that goes silent is given up at the request's transfer timeout, at every hop, and that is
+// no breach either.
+TEST(ReplyGuard, ASilentPeerEndsTheTransferAtTheRequestsTimeout)
+{
+  constexpr int kTimeoutMs = 500;
+  for (const StallPoint& point : stallPoints())
+  {
+    SCOPED_TRACE(point.name);
+    StallingPeer peer(point.start);
+    ASSERT_TRUE(peer.isListening());
+    LoopbackHttpServer server;
+    server.route("/moved", HttpResponse::redirect(302, peer.url().toLatin1()));
+    QNetworkRequest request{QUrl(point.redirected ? server.url(QStringLiteral("/moved")) : peer.url())};
+    request.setTransferTimeout(kTimeoutMs);
+    const Outcome outcome = fetch(request, 1024);
+    EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(outcome.breaches, 0);
+    EXPECT_EQ(outcome.redirects, point.redirected ? 1 : 0);
+  }
+
+  // A peer that answers is not cut off by the same timeout.
+  LoopbackHttpServer server;
+  server.route("/body", HttpResponse::ok("the body"));
+  QNetworkRequest request{QUrl(server.url(QStringLiteral("/body")))};
+  request.setTransferTimeout(kTimeoutMs);
+  const Outcome answered = fetch(request, 1024);
+  EXPECT_EQ(answered.error, QNetworkReply::NoError);
+  EXPECT_EQ(answered.body, "the body");
+}
+
 // Over TLS a body many times the read buffer arrives whole and in order: the socket stops taking
 // bytes while the buffer is full and starts again once the reader has made room.
 TEST(ReplyGuard, ABodyManyBuffersLongArrivesWholeOverTls)
